The test that loads a sketch from disk, IncludeFilesComeFromTheSketchFolder, works in a temp folder whose name depends on the run's random seed. That seed is 0 unless the tests are shuffled, so ordinary runs share one folder. Two runs side by side can delete each other's files and fail for no reason in the interpreter. The folder also stays behind when the sketch fails to load, because the test ends before its cleanup. Each run should get a folder of its own that goes away however the test ends, with a check of that.

IncludeFilesComeFromTheSketchFolder needs real files, because it checks that an include is found next to the loaded sketch whatever the letter case. It builds a path in the system temp directory from "quorvex_include_" and random_seed(), creates that folder, writes Pins.H and main.ino into it, loads the sketch, and removes the folder before the last two checks. What the test checks is sound. The handling of the folder has two faults.

The first fault is the name. random_seed() reads as if it differed per run, but googletest gives 0 unless shuffling is switched on. An ordinary run therefore always uses quorvex_include_0. create_directories does not object to a folder that already exists, so a second run simply moves into the first run's folder without any sign that it is shared.

Take two ordinary runs side by side, say a debug and a release build. Both compute quorvex_include_0 and both write the same two files. If the first run reaches remove_all while the second stands between its writes and LoadFile1, main.ino is gone and the second run's ASSERT_EQ fails, since LoadFile1 gives 0 for a file that does not exist. If the removal falls between LoadFile1 and RestartClick, the include file may be missing instead. Neither failure says anything about the preprocessor.

The second fault is the cleanup. The comment above remove_all says that a failing EXPECT leaves no folder behind, and that is true of the two EXPECT lines after it. But the ASSERT_EQ on LoadFile1 stands before remove_all, and a failed ASSERT returns from the test body at once. The folder then survives in exactly the case where something went wrong. An exception out of RestartClick would skip the removal in the same way.

Leftovers matter a little more here than in most tests. DiskFiles accepts a name without an exact match only when the case-insensitive match is unique, so what else lies in the folder can influence the lookup under test. A folder that starts empty removes that doubt, and reusing a fixed name cannot promise an empty start.

I want one small class, SketchFolder, to own both halves: the constructor makes the folder and the destructor removes it. Moving remove_all above the ASSERT_EQ is impossible, because the reset still has to read the include file. Calling it on each failure path by hand would work today, but the next ASSERT added would bring the leak back. Tying the removal to scope covers the failed assertion, the exception and the normal end alike.

For the name, a process id would separate concurrent runs, but the standard library offers no portable way to get one. I draw a number from std::random_device instead and let the file system decide whether the name is free. create_directory, unlike the way create_directories is used now, has its result checked: it returns false when the folder is already there, and the constructor then draws again. If the device gives 17 and quorvex_include_17 exists, that folder is left alone and another number is tried. A genuine failure, such as a temp directory without write rights, throws out of create_directory, so the loop does not spin on it and the test fails visibly.

The destructor needs the remove_all overload that takes a std::error_code, since a file system error thrown from a destructor would end the whole test program. Ignoring that error is acceptable: the worst result is a leftover folder, and the next run does not reuse it. A run that is killed also leaves its folder, for the same reason without harm to later runs. Copying is deleted, because two objects owning one path would remove it twice. The class needs the headers random and system_error.

In the test itself, dir can become a reference to the folder's path, so the lines that write Pins.H and main.ino stay as they are. The expectations stay too: no messages, and led equal to 9. The removal now happens after those checks instead of before them, which makes no difference to them, because both look at state the interpreter already holds. The old comment about removing before the checks goes away together with the call it describes.

The ownership deserves a check of its own, since a regression would otherwise show up only as an occasional failure of an unrelated test. I hold one SketchFolder open, make a second one in an inner scope, and put a file in each. While both exist their paths must differ, and the second one's file must be there. After the inner scope, the second folder must be gone although it was not empty, while the first still has its file. That mirrors one run finishing while another is still working, and it needs no interpreter at all, so a plain TEST is enough.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixture.h"
@@ -17,6 +19,33 @@
                          "}\n"
                          "void loop() {\n"
                          "}\n";
+
+// A new folder in the system temp directory for a test that needs files on disk. It is removed
+// with its files at the end of its scope, also when a failed ASSERT or an exception ends the test.
+class SketchFolder {
+public:
+    SketchFolder() {
+        const auto temp = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory gives false for a folder that is already there, perhaps another run's,
+        // and then the next name is tried; any other failure throws.
+        do {
+            path_ = temp / ("quorvex_include_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~SketchFolder() {
+        // With an error code, because an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SketchFolder(const SketchFolder&) = delete;
+    SketchFolder& operator=(const SketchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Installs an in-memory file store before each test, so a test seeds its include files by name
 // through mem and nothing touches the disk.
@@ -534,10 +563,9 @@
 
 // A loaded sketch reads its include files from its own folder, whatever the letter case.
 TEST_F(CoreTest, IncludeFilesComeFromTheSketchFolder) {
-    // A folder named after the run's random seed, in the system temp directory.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quorvex_include_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    // This run's own folder, removed however the test ends.
+    const SketchFolder folder;
+    const std::filesystem::path& dir = folder.path();
     // Binary mode keeps the bytes as written: a UTF-8 byte order mark, a non-ASCII byte inside a
     // comment and a CRLF ending.
     std::ofstream(dir / "Pins.H", std::ios::binary) << "\xEF\xBB\xBFint led = 9; // caf\xE9\r\n";
@@ -546,10 +574,25 @@
     // LoadFile1 returns 1 when the sketch has loaded.
     ASSERT_EQ(in.LoadFile1((dir / "main.ino").string()), 1);
     in.RestartClick();
-    // Removed before the checks, so a failing EXPECT still leaves no folder behind.
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(in.get_var("led"), 9);
+}
+
+// Two folders at once, as two runs side by side have them: the one that ends first takes its own
+// files away and leaves the other's.
+TEST(SketchFolder, RemovesItsOwnFilesOnly) {
+    const SketchFolder kept;
+    std::ofstream(kept.path() / "Pins.H", std::ios::binary) << "int led = 9;\n";
+    std::filesystem::path gone;
+    {
+        const SketchFolder other;
+        gone = other.path();
+        EXPECT_NE(gone, kept.path());
+        std::ofstream(gone / "Pins.H", std::ios::binary) << "int led = 7;\n";
+        EXPECT_TRUE(std::filesystem::exists(gone / "Pins.H"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(kept.path() / "Pins.H"));
 }
 
 } // namespace
